The command-line tests enroll collectors only with invite codes made before the server starts, and they expect every enrollment to succeed. An operator, though, runs the invite commands against a database that is already being served. Please cover that: a code made while the server runs should enroll a collector, a code revoked meanwhile should be refused although it has a use left, and a code whose single use is taken should be refused too. Both refusals must hold after a restart, and refused attempts must leave no collector behind. Existing checks should keep their meaning.

The two places that enroll over HTTP both start from a code that exists before the server does, and both accept one answer, 201. In the restart test the code is read from the output of `invite create`, then `served.start()` runs, then `pc-9` enrolls. The test with four clients enrolls each of them in a loop and also asserts 201. Neither place says what happens when a code may no longer be used, or when a separate process changes the invites under a running server.

That is a real gap for a test of the program itself. An operator makes and revokes invites with one process while another one serves, and the two share only the database file. If the server kept its own idea of the invites, a revoked code would go on working until the next restart, and these enrollments would not notice. The storage interface has separate outcomes for a used-up and a revoked invite, and both are documented as status 410, so the expected answers are settled.

The new test therefore starts the server first, on a folder without a database, and only then makes a code with `--uses 2`. The first enrollment, for `pc-1`, must give 201, which shows that the server sees an invite written by another process after it started. Then `invite revoke` runs, and `pc-2` tries the same code. I choose two uses on purpose: one is still free at that moment, so a 410 can come only from the revocation. With a single use the same 410 would also follow from the code being used up, and the check would prove nothing about revoking.

The second code has `--uses 1`, stated explicitly so that the test does not lean on the command's default. `pc-3` takes the use and gets 201, and `pc-4` gets 410. After that the server is stopped with SIGTERM, which must give exit code 0, and started again. Both codes are tried once more and must still give 410, because the revocation and the count of uses belong in the database and not in the memory of the process that ended.

A status alone does not show that a refused attempt left nothing behind, so the test ends with the `collectors` command. I expect a header and two rows, three lines in all, with neither `pc-2` nor `pc-4` in the text. I do not check the order of the rows, since nothing here depends on it. The server also limits failed enrollments per address, ten by default within a minute. The test makes two before the restart and two after it, so that limit cannot turn a 410 into another answer.

The test needs six enrollments, and the JSON body is already assembled by hand, with escaped quotes, in both existing places. Repeating that six more times would bury the point of the test, so `ServedDatabase` gets an `enroll` member that takes the code and the collector's id and goes through the existing `post`. I could build the body with the JSON document model instead, but that could change the text which the existing tests send, for no gain. Invite codes and ids such as `pc-1` need no escaping, and the comment on the member states that condition.

The two existing enrollments move to this member and send the same bytes as before. For a code `ABCD-EFGH-JKMN`, the restart test now sends `{"code":"ABCD-EFGH-JKMN","collectorId":"pc-9"}`, and `enroll(code, "pc-9")` yields exactly that text. In the loop, `i` equal to 2 gives the id `pc-2` both ways. The target stays `/v1/enroll`, no header is added in either case, and the assertions on 201 and the reading of the token after them stay as they are.

The member returns the whole `FetchResult` and does not assert 201 itself. A helper that insisted on success would suit the two existing callers but not the refusals, which are the reason for the new test. Each caller states the status it expects and prints the body or the server's log when the status differs, so a failure shows the server's own explanation.

@@ -247,6 +247,11 @@
         request.timeoutMs = 20000;
         return sim::fetch(request);
     }
+    // Asks to enroll collectorId with an invite code; the caller checks the status. Both go into
+    // the JSON text as they are, so neither may hold a character that needs escaping.
+    sim::FetchResult enroll(const std::string& code, const std::string& collectorId) {
+        return post("/v1/enroll", "{\"code\":\"" + code + "\",\"collectorId\":\"" + collectorId + "\"}");
+    }
     int pid() const { return process_->pid(); }
 
     // Public, and zero until start has read the log; post and get use whatever it holds.
@@ -267,7 +272,7 @@
 
     ServedDatabase served(dir);
     ASSERT_TRUE(served.start()) << served.log();
-    sim::FetchResult enrolled = served.post("/v1/enroll", "{\"code\":\"" + code + "\",\"collectorId\":\"pc-9\"}");
+    sim::FetchResult enrolled = served.enroll(code, "pc-9");
     ASSERT_EQ(enrolled.status, 201) << enrolled.body;
     const std::string token = parseJson(enrolled.body)->getString("token", "");
     const sim::HeaderList auth = {{"Authorization", "Bearer " + token}};
@@ -338,6 +343,41 @@
     EXPECT_EQ(refused.status, 401) << refused.body;
     // SIGINT must end serve with exit 0, just as SIGTERM did.
     EXPECT_EQ(served.stop(SIGINT), std::optional<int>(0)) << served.log();
+}
+
+// Invites made and revoked by other processes while serve runs: serve follows the database at
+// once, and a code it refuses stays refused after a restart.
+TEST(Cli, InvitesChangedWhileServingTakeEffect) {
+    TempFolder dir("parlow-agg-cli");
+    const std::string db = "sqlite:" + dir.file("a.db");
+    ServedDatabase served(dir);
+    ASSERT_TRUE(served.start()) << served.log();
+    Outcome made = run(dir, {"invite", "create", "--db", db, "--uses", "2"});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const std::string revokedCode = lines(made.out).at(0);
+    EXPECT_EQ(served.enroll(revokedCode, "pc-1").status, 201) << served.log();
+    Outcome revoked = run(dir, {"invite", "revoke", "--db", db, revokedCode});
+    ASSERT_EQ(revoked.exit, 0) << revoked.err;
+    // One use is still free, so only the revocation can be the reason for the refusal.
+    EXPECT_EQ(served.enroll(revokedCode, "pc-2").status, 410) << served.log();
+
+    Outcome single = run(dir, {"invite", "create", "--db", db, "--uses", "1"});
+    ASSERT_EQ(single.exit, 0) << single.err;
+    const std::string usedCode = lines(single.out).at(0);
+    EXPECT_EQ(served.enroll(usedCode, "pc-3").status, 201) << served.log();
+    EXPECT_EQ(served.enroll(usedCode, "pc-4").status, 410) << served.log();
+
+    EXPECT_EQ(served.stop(SIGTERM), std::optional<int>(0)) << served.log();
+    ASSERT_TRUE(served.start()) << served.log();
+    EXPECT_EQ(served.enroll(revokedCode, "pc-2").status, 410) << served.log();
+    EXPECT_EQ(served.enroll(usedCode, "pc-4").status, 410) << served.log();
+
+    // A header line plus pc-1 and pc-3: the refused attempts created no collector.
+    Outcome listed = run(dir, {"collectors", "--db", db});
+    ASSERT_EQ(listed.exit, 0) << listed.err;
+    EXPECT_EQ(lines(listed.out).size(), 3u) << listed.out;
+    EXPECT_EQ(listed.out.find("pc-2"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("pc-4"), std::string::npos) << listed.out;
 }
 
 // Each case starts serve with a flawed admin token file: it must refuse to start, in one line,
@@ -436,8 +476,7 @@
     constexpr int kClients = 4;
     std::vector<std::string> tokens;
     for (int i = 0; i < kClients; ++i) {
-        sim::FetchResult e =
-            served.post("/v1/enroll", "{\"code\":\"" + code + "\",\"collectorId\":\"pc-" + std::to_string(i) + "\"}");
+        sim::FetchResult e = served.enroll(code, "pc-" + std::to_string(i));
         ASSERT_EQ(e.status, 201) << e.body;
         tokens.push_back(parseJson(e.body)->getString("token", ""));
     }
